The failed-read tests only count rows. After the server stops and F5 is pressed, a page passes if it shows any two rows, even the same record twice or two unrelated ones. The test also stops after one failed refresh, so nothing checks a user who presses F5 again while the server is still away.

For purchase orders, costing, BOM items and employees, the tests should confirm that the rows shown are the two stored records, both while the server answers and after it has gone. Every page should also go through a second failed F5, with the same demands on rows and status line.

The promise these tests guard is that F5 keeps the rows read before when the server has gone. What run_case measures is weaker. It gets a counter from the case and compares rows() with 2 after the first load, after a refresh that works, and after a refresh that fails. None of these comparisons looks at what the two rows are.

A count of 2 accepts several wrong pages. Take purchase orders, where the stored records are 1001 and 2002. If a failed refresh left the page showing 1001 twice, rows() would still be 2 and the present check would pass. The same holds for two rows that belong to neither order. Only a lost or an extra row makes the count differ from 2.

The second weakness is that the scenario ends after one failed refresh. That refresh starts from the state a successful load left behind. A user who sees "Connection failed" is likely to press F5 again, and that second attempt starts from the state a failed load left behind. A module that keeps its rows the first time but treats them as stale afterwards would go unnoticed.

For the first weakness I need the records behind the rows. PurchaseOrderModule, CostingModule and BomModule each have offered_report_rows(), which is documented as the filtered list in list order, and HrModule has shown_employee_rows(), documented as the rows the table shows. All four return a vector of Record, so one optional function in ReadCase, called records, can cover them. A second field, names, holds what the two stored records are called.

I considered reading the table cells through the model instead. That would tie the test to column positions and display texts, which can change for reasons unrelated to failed reads. The module calls give the records themselves, and those change less often.

The next question is how to recognise a record. I could name a field per page, but I would then be relying on how each page lays out its list rows, and a costing row may well nest its style data. The holds helper therefore flattens the record and asks whether any string field equals the name exactly. Whole-value equality matters here: a search for 1001 inside the text could also match part of a timestamp, whereas a field that is exactly "1001" is the PO number.

shown_names turns the records into a list with one entry per row: the matching name, or "another record" when none matches. It sorts the result, because the display order is not what these tests are about, and names is written in ascending order to match. With 1001 shown twice, the list is "1001", "1001" against the expected "1001", "2002", so the check fails and gtest prints both lists. With the right rows in either order, the list is "1001", "2002" and the check passes.

I also thought about comparing whole records before and after the failed refresh. That is stricter than the promise. A page may fill in derived values such as requirement figures, and whether a failed load leaves those untouched is a separate question. The names say exactly that the same records stay on the page.

The row count stays as it is beside the names. It comes from the widget side, through rowCount() or the page's own shown count, while the names come from the module's records. If the table were emptied while the module still held its records, the count would catch it. If the table kept two rows but the records were wrong, the names would catch it. The tech-pack case leaves records out and keeps its count alone, and check_names returns early when that function is empty.

The names are also checked while the server is up, once after the first load and once after the working refresh. Without these controls, a page that shows the wrong records on any load would look like a page that breaks only when a read fails. The check after the first load also confirms that the names given in a case match what its page holds.

For the second weakness I move the failed refresh and its checks into a member function, check_failed_read, and call it twice. Both rounds then make the same demands: press_f5 must finish, the count must be 2, the names must match, and the status line must contain "Connection failed" and must neither start with "Loaded" nor contain "Import finished". The 200 ms pause for late updates moves along with them, so each round allows for a late change before it looks. Copying the block instead would let the two rounds drift apart over time.

The function uses ASSERT_TRUE for press_f5, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refresh that never finishes in the first round ends the test instead of spending another 30 seconds in the second. A SCOPED_TRACE names the round, because the messages of both rounds are otherwise identical.

The kept connections need to be dropped only once, after server_->stop(). The first failed F5 finds no server to connect to, so there should be no live connection left for the second one to reuse. The second round therefore follows directly.

Three comments have to follow the new behaviour: the one at the top of the file, the class comment that speaks of a second refresh as the last step, and the description of ReadCase, which gains two members. The new members have default initialisers, so a case that gives only a key, a seed and a start function remains valid. The new code needs the algorithm and vector headers for its searching, sorting and lists.

@@ -1,6 +1,7 @@
 // Every store-backed page against the real moravel-server: once the server
 // goes away, F5 keeps the rows read before and the status line says the
-// failure; no list is replaced by an empty one because a read failed.
+// failure; no list is replaced by an empty one, or by other rows, because a
+// read failed, and pressing F5 again while the server is away changes nothing.
 #include "data/costing/costing_import.h"
 #include "data/order_gateways.h"
 #include "domain/hr/records.h"
@@ -23,15 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace moravel::gui {
 namespace {
 
 // Puts five pages through one scenario: two records are stored, the page loads them, a refresh
-// succeeds, the server stops, and a second refresh must leave both rows in place. FailedReadCases
+// succeeds, the server stops, and two more refreshes, one after the other, must each leave both
+// rows in place. The rows are counted, and where a case can give the records behind them, they are
+// also compared by name with what was stored. FailedReadCases
 // describes each page as a ReadCase, read_case finds it by key, and run_case in FailedReadPages
 // carries it out. Seeding comes before the app starts, because the page's first load is what
 // brings the rows in. The row counters handed back by the cases refer to the fixture, so they are
@@ -67,11 +72,40 @@
     std::function<void(FailedRead&, const std::filesystem::path& db, data::DataContext& ctx)> seed;
     // Starts the app on the module's page; gives the count of rows the page shows.
     std::function<std::function<std::size_t()>(FailedRead&)> start;
+    // Gives the records behind the rows the page shows, to tell which ones they are. Called only
+    // after start, because it reads the module that start has filled in. A case that leaves it out
+    // is checked by its row count alone.
+    std::function<std::vector<Record>(FailedRead&)> records = {};
+    // What the two stored records are called: each name is the whole value of some field of its
+    // own record and of no field of the other. In ascending order, as shown_names gives them.
+    std::vector<std::string> names = {};
 };
 
 // A page that does not exist yet counts as 0 rows, so a polling wait simply goes on instead of
 // following a null pointer.
 std::size_t list_rows(ListPage* page) { return page ? page->shown_count() : 0; }
+
+// Whether some field of the record, nested ones included, is exactly this text. Part of a value is
+// not enough: the digits of a PO number could turn up inside a timestamp.
+bool holds(const Record& record, const std::string& name) {
+    const auto fields = record.flatten();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Json& field) { return field.is_string() && field.get<std::string>() == name; });
+}
+
+// One entry per record: the name it goes by, or "another record" when it holds none of them. A
+// record shown twice gives its name twice. Sorted, since the order of the list is not the matter
+// here.
+std::vector<std::string> shown_names(const std::vector<Record>& records, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const Record& record : records) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return holds(record, name); });
+        shown.push_back(found == names.end() ? std::string("another record") : *found);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -85,20 +119,42 @@
         // The end of the load and the filling of the list are awaited separately. The count must
         // be exactly 2, so duplicated rows would fail as well as lost ones.
         ASSERT_TRUE(test::wait_until([&] { return rows() == 2; }, 20000)) << key_ << ": " << rows();
-        // A control run with the server still up: if a plain refresh lost rows, the check after
-        // the stop would prove nothing about failed reads.
+        check_names(c, "after the first load");
+        // A control run with the server still up: if a plain refresh lost or mixed up rows, the
+        // checks after the stop would prove nothing about failed reads.
         ASSERT_TRUE(press_f5());
         ASSERT_EQ(rows(), 2u) << key_ << ": a read that works keeps the rows too";
+        check_names(c, "after a read that works");
 
         server_->stop();
         // Connections kept from earlier requests are dropped, so the next refresh has to open a
         // new one and meets the stopped server there.
         net::forget_kept_connections();
+        ASSERT_NO_FATAL_FAILURE(check_failed_read(c, rows, "first F5 without the server"));
+        // The first failure began from a good load, this one begins from a failed load. A page
+        // that gave up its rows only then would pass the first round.
+        ASSERT_NO_FATAL_FAILURE(check_failed_read(c, rows, "second F5 without the server"));
+    }
+
+    // The page shows the stored records themselves, each once, not just as many rows. Does nothing
+    // for a case that gives no records.
+    void check_names(const ReadCase& c, const char* when) {
+        if (!c.records) return;
+        EXPECT_EQ(shown_names(c.records(*this), c.names), c.names)
+            << key_ << ", " << when << ": the page shows the stored records";
+    }
+
+    // One F5 that cannot reach the server: the rows stay and the status line says the failure.
+    // `round` tells in a failure message which press it was. A refresh that never finishes is a
+    // fatal failure, which the caller has to pass on.
+    void check_failed_read(const ReadCase& c, const std::function<std::size_t()>& rows, const char* round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(press_f5());
         // The condition is never true, so this always takes the full 200 ms and its result is
         // ignored. It leaves time for a late list or status update to land before both are read.
         test::wait_until([] { return false; }, 200);
         EXPECT_EQ(rows(), 2u) << key_ << ": the rows stay when the read fails";
+        check_names(c, "after a read that fails");
         const QString status = app_->main_window()->status_text();
         EXPECT_TRUE(status.contains(QStringLiteral("Connection failed"))) << key_ << ": " << status.toStdString();
         // Finding the failure text is not enough, because a status could hold it together with a
@@ -142,7 +198,10 @@
                  auto& self = static_cast<FailedReadPages&>(test);
                  self.start(self.po_);
                  return [&self] { return static_cast<std::size_t>(self.po_->list_model()->rowCount()); };
-             }},
+             },
+             // The rows offered to the report export are the page's filtered list.
+             [](FailedRead& test) { return static_cast<FailedReadPages&>(test).po_->offered_report_rows(); },
+             {"1001", "2002"}},
             {"tech_pack",
              [](FailedRead&, const std::filesystem::path& db, data::DataContext&) {
                  for (const char* style : {"AB12", "CD34"})
@@ -166,7 +225,10 @@
                  auto& self = static_cast<FailedReadPages&>(test);
                  self.start(self.costing_);
                  return [&self] { return self.costing_->shown().size(); };
-             }},
+             },
+             // Named by style, because both rows come from the one sheet and share the rest.
+             [](FailedRead& test) { return static_cast<FailedReadPages&>(test).costing_->offered_report_rows(); },
+             {"AB12", "CD34"}},
             {"bom",
              [](FailedRead&, const std::filesystem::path& db, data::DataContext&) {
                  // Only the item code differs, so it alone keeps the two records apart.
@@ -177,7 +239,9 @@
                  auto& self = static_cast<FailedReadPages&>(test);
                  self.start(self.bom_);
                  return [&self] { return list_rows(self.bom_->page()); };
-             }},
+             },
+             [](FailedRead& test) { return static_cast<FailedReadPages&>(test).bom_->offered_report_rows(); },
+             {"F1", "F2"}},
             {"hr",
              [](FailedRead&, const std::filesystem::path& db, data::DataContext&) {
                  store::create_hr_employee(db, hr::hr_record_rules(), {{"employee_id", "NV001"}, {"full_name", "An"}});
@@ -187,7 +251,10 @@
                  auto& self = static_cast<FailedReadPages&>(test);
                  self.start(self.hr_);
                  return [&self] { return list_rows(self.hr_->employee_page()); };
-             }},
+             },
+             // The rows of the table, not employee_rows(), which gives the store's.
+             [](FailedRead& test) { return static_cast<FailedReadPages&>(test).hr_->shown_employee_rows(); },
+             {"NV001", "NV002"}},
         };
     }
 };
